The auth actions repeat themselves. Registration, sign-in, password reset and switching business each spell out the same nesting of store lock and transaction. Registration, sign-in and switching each assemble the token and user fields of their reply by hand, and the malformed-email refusal is written out twice. A later change to any of these has to be made in several places and can easily miss one. Have each of these steps stated once, so that the actions show only what is particular to them. Replies, status codes, messages and what is stored must stay exactly as they are.

Four handlers here, registerUser, login, resetPassword and switchCompany, do their database work in the same frame: ctx.store().locked with a lambda taking the SqliteDb, and directly inside it db.transaction with a second lambda. The frame carries no information that differs between them. It costs two levels of indentation and two closing lines each time, and the reader has to check at each site that the inner call really wraps everything the outer one does.

The second repetition is the reply that begins a session. Registration, login and switchCompany each issue a token, put it under "token", and put Accounts::userJson under "user". Login adds "business" when businessId is above zero, switchCompany always adds it, and registration never does. These are three spellings of one rule: a session is a token scoped to a business, described by the user and, if there is one, the business. Today nothing in the code says so.

The third is small. looksLikeEmail returns a bool, and both of its callers turn false into the same ApiError, 422 with "Enter a valid email". The neighbouring password rules are already handled differently: checkNewPassword throws by itself, so its callers are one line long. The email check should have the same shape, which also leaves its message in a single place.

For the frame I want a small template, inTransaction, that takes the ActionContext and a callable on SqliteDb&. It calls locked and, within it, transaction, and passes the callable's result back. Since transaction commits once its function returns and rolls back when it throws, a handler's throw still undoes its writes and its return value still arrives after the commit. The order of lock first and transaction second is the same as at the four present sites.

ServerStore already has inTurns, which also combines the lock with a transaction, but it is meant for long work: it runs its callable repeatedly until that returns true, and it gives back nothing. These handlers run once and need a Reply or a bool, so it does not fit. A new member on ServerStore would suit other modules too, but that means a header change for something only this code has shown a need for, so a local helper is the proportionate choice.

For the session I want startSession, which takes the connection, the UserRow, the business id and the role, and returns a QJsonObject. It issues the token, fills in "token" and "user", and inserts "business" only when the id is above zero. That is exactly login's present condition. I make it return the fields rather than a whole Reply, because the three messages differ and switchCompany has one more key to add.

Registration passes 0 as the business id and Role::owner, so it gets a token scoped to no business and no "business" key, as now. The user row is now looked up before the token is issued, where today the token comes first. Issuing a token should not alter anything in that row, so the order should make no difference, and both steps remain inside the one transaction. The comment about a new account owning its first business stays next to the call that passes the role.

switchCompany needs the most care. It refuses a missing id or one that is not above zero before it takes the lock, so startSession always includes the business there, as the handler does today. The extra "role" key is inserted afterwards by the handler itself. I keep it out of the helper because login and registration do not send a top-level "role", and starting to send one would be a change in their replies.

The order of writes in switchCompany moves slightly. At present the handler revokes the old token, issues the new one and then sets the default business. I set the default business before calling startSession, so that the reply's business object is still read after that write, as it is now. Issuing the token and setting the default concern different facts, and both commit together or not at all, so no other connection can observe the difference.

Take a login by someone whose businessForLogin is 7 and whose role there is staff. The present lines issue a token for 7 and return "token", "user" with the staff role, and "business" for 7. Under the new lines startSession receives 7 and Role::staff and builds the same three keys. If businessForLogin is 0, the role is Role::owner on both sides of the change, the token is scoped to 0, and the test against zero leaves "business" out.

For the email check, take the text "owner@". The pattern wants at least one character after the "@", so both registration and the reset request refuse it today with 422 and "Enter a valid email", and checkEmail throws the same. An empty email differs between the two callers, and that difference must survive. Registration tests isEmpty first and answers "Email is required", while forgotPassword goes straight to the pattern and answers "Enter a valid email". Leaving registration's own test in front of checkEmail preserves both answers.

resetPassword has the one subtle outcome in the transaction frame. When PasswordResets::check does not accept the code, the lambda returns false rather than throwing, because the used-up try has to be committed. With inTransaction that false is an ordinary return value, so the transaction still commits and the handler throws its 400 only afterwards. Changing those returns into throws inside the callable would look tidier, but it would roll back the try, so I leave them as returns.

The password hashing in registration and reset stays where it is, ahead of the locked section, and I do not want a helper that draws it in. The comment in resetPassword gives the reason: the slow part holds up no one. That is also why inTransaction does nothing beyond the lock and the transaction. Whatever a handler passes to it runs with every other writer waiting, and the helper's comment should make that plain.

Tests should pin the key sets of the three replies: "token" and "user" for a registration, the same for a login without a business, "business" added for a login with one, and "role" besides for a switch. They should also check that a wrong reset code still uses up a try, that a refused switch leaves the old token working, and that an empty email gets its different message in registration and in the reset request. All of these hold under the present code, so they can be written against it first.

@@ -29,9 +29,10 @@
 
 // The sign-in screen only checks for an "@"; the server also wants something
 // on both sides of it and no blanks, so a typing slip is caught here.
-bool looksLikeEmail(const QString& email) {
+void checkEmail(const QString& email) {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    return pattern.match(email).hasMatch();
+    if (!pattern.match(email).hasMatch())
+        throw ApiError(422, QStringLiteral("Enter a valid email"));
 }
 
 // The same rules for every new password: registration and reset.
@@ -42,6 +43,26 @@
         throw ApiError(422, QStringLiteral("Password must be at least 6 characters"));
 }
 
+// Runs fn(SqliteDb&) as one transaction under the store's write lock and
+// returns its result: for the actions that take the lock themselves. Other
+// writes wait meanwhile, so slow work (hashing) is done before the call.
+template <typename Fn>
+auto inTransaction(ActionContext& ctx, Fn&& fn) {
+    return ctx.store().locked(
+        [&](SqliteDb& db) { return db.transaction([&] { return fn(db); }); });
+}
+
+// Issues a token for the user, scoped to the business (0: none yet), and
+// returns the reply fields that describe the session: the token, the user
+// and, when there is one, the business.
+QJsonObject startSession(SqliteDb& db, const UserRow& user, qint64 businessId, Role role) {
+    QJsonObject fields{{QStringLiteral("token"), Accounts::issueToken(db, user.id, businessId)},
+                       {QStringLiteral("user"), Accounts::userJson(user, role)}};
+    if (businessId > 0)
+        fields.insert(QStringLiteral("business"), Accounts::businessJson(db, businessId));
+    return fields;
+}
+
 Reply test(ActionContext&) {
     return Reply::ok(QStringLiteral("Veltrona server is running"));
 }
@@ -54,8 +75,7 @@
         throw ApiError(422, QStringLiteral("Name is required"));
     if (email.isEmpty())
         throw ApiError(422, QStringLiteral("Email is required"));
-    if (!looksLikeEmail(email))
-        throw ApiError(422, QStringLiteral("Enter a valid email"));
+    checkEmail(email);
     checkNewPassword(password);
 
     const QString taken = QStringLiteral("An account with this email already exists");
@@ -64,18 +84,13 @@
         throw ApiError(409, taken);
     const QString hash = PasswordHasher::hash(password, ctx.config.pbkdf2Iterations);
 
-    return ctx.store().locked([&](SqliteDb& db) {
-        return db.transaction([&] {
-            const auto userId = Accounts::createUser(db, name, email, hash);
-            if (!userId)
-                throw ApiError(409, taken);
-            const QString token = Accounts::issueToken(db, *userId, 0);
-            // A new account owns the first business it sets up.
-            return Reply::ok(QStringLiteral("Registration successful"),
-                             {{QStringLiteral("token"), token},
-                              {QStringLiteral("user"),
-                               Accounts::userJson(*Accounts::findUser(db, *userId), Role::owner)}});
-        });
+    return inTransaction(ctx, [&](SqliteDb& db) {
+        const auto userId = Accounts::createUser(db, name, email, hash);
+        if (!userId)
+            throw ApiError(409, taken);
+        // A new account owns the first business it sets up.
+        return Reply::ok(QStringLiteral("Registration successful"),
+                         startSession(db, *Accounts::findUser(db, *userId), 0, Role::owner));
     });
 }
 
@@ -94,19 +109,13 @@
     if (!PasswordHasher::verify(password, user->passwordHash))
         throw ApiError(401, invalidCredentials());
 
-    return ctx.store().locked([&](SqliteDb& db) {
-        return db.transaction([&] {
-            const qint64 businessId = Accounts::businessForLogin(db, user->id);
-            const Role role = businessId > 0
-                                  ? Accounts::roleIn(db, user->id, businessId).value_or(Role::staff)
-                                  : Role::owner;
-            QJsonObject fields{
-                {QStringLiteral("token"), Accounts::issueToken(db, user->id, businessId)},
-                {QStringLiteral("user"), Accounts::userJson(*user, role)}};
-            if (businessId > 0)
-                fields.insert(QStringLiteral("business"), Accounts::businessJson(db, businessId));
-            return Reply::ok(QStringLiteral("Login successful"), fields);
-        });
+    return inTransaction(ctx, [&](SqliteDb& db) {
+        const qint64 businessId = Accounts::businessForLogin(db, user->id);
+        const Role role = businessId > 0
+                              ? Accounts::roleIn(db, user->id, businessId).value_or(Role::staff)
+                              : Role::owner;
+        return Reply::ok(QStringLiteral("Login successful"),
+                         startSession(db, *user, businessId, role));
     });
 }
 
@@ -120,8 +129,7 @@
 // requests counts per address, known or not, for the same reason.
 Reply forgotPassword(ActionContext& ctx) {
     const QString email = RequestValues::text(ctx.body, QStringLiteral("email")).trimmed();
-    if (!looksLikeEmail(email))
-        throw ApiError(422, QStringLiteral("Enter a valid email"));
+    checkEmail(email);
     SqliteDb& db = ctx.db();
     const qint64 now = ctx.config.now();
     if (const qint64 wait = PasswordResets::requestWait(db, email, now); wait > 0) {
@@ -164,19 +172,17 @@
     // holds up no one, and the check and the change are one transaction.
     const QString hash = PasswordHasher::hash(password, ctx.config.pbkdf2Iterations);
     const qint64 now = ctx.config.now();
-    const bool accepted = ctx.store().locked([&](SqliteDb& db) {
-        return db.transaction([&] {
-            const auto user = Accounts::findUserByEmail(db, email);
-            if (!user)
-                return false;
-            // A wrong code uses up a try: committed, although the reset is refused.
-            if (PasswordResets::check(db, user->id, code, now) != PasswordResets::Outcome::Accepted)
-                return false;
-            Accounts::setPasswordHash(db, user->id, hash);
-            // Whoever may have used the old password is signed out everywhere.
-            Accounts::revokeUserTokens(db, user->id);
-            return true;
-        });
+    const bool accepted = inTransaction(ctx, [&](SqliteDb& db) {
+        const auto user = Accounts::findUserByEmail(db, email);
+        if (!user)
+            return false;
+        // A wrong code uses up a try: committed, although the reset is refused.
+        if (PasswordResets::check(db, user->id, code, now) != PasswordResets::Outcome::Accepted)
+            return false;
+        Accounts::setPasswordHash(db, user->id, hash);
+        // Whoever may have used the old password is signed out everywhere.
+        Accounts::revokeUserTokens(db, user->id);
+        return true;
     });
     if (!accepted) {
         throw ApiError(400, QStringLiteral("The code is wrong or has expired. Check the code, or "
@@ -206,25 +212,20 @@
                                            QStringLiteral("Invalid company id"));
     if (!id || *id <= 0)
         throw ApiError(422, QStringLiteral("Choose a business to switch to"));
-    return ctx.store().locked([&](SqliteDb& db) {
-        return db.transaction([&] {
-            const auto role = Accounts::roleIn(db, ctx.caller.userId, *id);
-            if (!role)
-                throw ApiError(403, QStringLiteral("You do not have access to that business."));
-            RolePolicy::requireInTarget(QStringLiteral("auth"), QStringLiteral("switch_company"),
-                                        ctx.method, *role);
-            const auto user = Accounts::findUser(db, ctx.caller.userId);
-            if (!user)
-                throw ApiError(401, texts::unauthorized());
-            Accounts::revokeToken(db, ctx.caller.tokenId);
-            const QString token = Accounts::issueToken(db, user->id, *id);
-            Accounts::setDefaultBusiness(db, user->id, *id);
-            return Reply::ok(QStringLiteral("Switched business"),
-                             {{QStringLiteral("token"), token},
-                              {QStringLiteral("role"), roleText(*role)},
-                              {QStringLiteral("user"), Accounts::userJson(*user, *role)},
-                              {QStringLiteral("business"), Accounts::businessJson(db, *id)}});
-        });
+    return inTransaction(ctx, [&](SqliteDb& db) {
+        const auto role = Accounts::roleIn(db, ctx.caller.userId, *id);
+        if (!role)
+            throw ApiError(403, QStringLiteral("You do not have access to that business."));
+        RolePolicy::requireInTarget(QStringLiteral("auth"), QStringLiteral("switch_company"),
+                                    ctx.method, *role);
+        const auto user = Accounts::findUser(db, ctx.caller.userId);
+        if (!user)
+            throw ApiError(401, texts::unauthorized());
+        Accounts::revokeToken(db, ctx.caller.tokenId);
+        Accounts::setDefaultBusiness(db, user->id, *id);
+        QJsonObject fields = startSession(db, *user, *id, *role);
+        fields.insert(QStringLiteral("role"), roleText(*role));
+        return Reply::ok(QStringLiteral("Switched business"), fields);
     });
 }
 
